When Test is started from its own button, keyboard focus ends up on Cancel and stays there after the report appears, so the next Space press closes the dialog and loses what was typed. When the test ends, focus should be back on Test, unless the user has moved it to a field meanwhile.

test() calls setRunning(true, false) before it sends the requests, and the report callback calls setRunning(false, false) when they end. The first call disables Test and OK and leaves Cancel enabled. Qt does not leave the focus on a widget that becomes disabled: it passes the focus to the next widget in the tab order that can take it. Here that is probably OK first and then, once OK is disabled too, Cancel. The callback enables the buttons again and shows the summary, but it does nothing about the focus, so the focus stays on Cancel.

The callback is the right place to repair this, because Test has to be enabled before it can take the focus. It also needs to know whether Test had the focus at the start, and that can only be read before setRunning(true, false) moves it. A local bool captured by the lambda is enough, since it belongs to this one run and needs no new member in the class. I use focusWidget() rather than hasFocus(), because hasFocus() is false while the dialog's window is inactive, and the user may well switch to another window during a slow test. Moving the focus to a line edit before the buttons are disabled would be worse, because a further Space would then be typed into the account data.

The focus goes back only if Test had it at the start and Cancel holds it at the end. If the user presses Space on Test and waits, the present code ends with the focus on Cancel, and a second Space closes the dialog; with the change, the focus is on Test, and a second Space runs the test again. If the user starts from Test but clicks into m_password while the requests run, focusWidget() is m_password at the end under both versions, so typing is not interrupted. If the test is triggered while a field has the focus, the bool is false and the callback leaves the focus alone.

The restoration comes before the branch on report.result.ok(), so it applies to a success and to a failure alike. The existing check for a deleted dialog still comes first. A test should give Test the focus, click it, let the report arrive and expect focusWidget() to be Test, once for a success and once for a failure. A second case should move the focus to a field during the run and expect it to stay there.

@@ -134,16 +134,25 @@
     if (m_running || !readAccount(&account))
         return;
     // For a test, Cancel stays enabled and reject still closes the dialog.
+    // Disabling Test and OK passes the focus on from Test along the tab order, to Cancel. Whether
+    // Test had the focus is noted before that, so that it can be given back with the report.
+    const bool testHadFocus = focusWidget() == m_test;
     setRunning(true, false);
     say(u"Testing\u2026"_s);
     // The QPointer becomes null if the dialog is deleted before the report arrives.
     const QPointer<SyncDialog> dialog(this);
     // Test passes true here and OK passes false; the report is shown either way.
     caldav::SetUpSync(m_network, m_bookPath, account, true,
-                      [dialog](const caldav::SetupReport &report) {
+                      [dialog, testHadFocus](const caldav::SetupReport &report) {
                           if (!dialog)
                               return; // closed meanwhile
                           dialog->setRunning(false, false);
+                          // Left on Cancel, the focus would make the next Space close the
+                          // dialog. A field that the user went to meanwhile keeps it.
+                          const QPushButton *cancel =
+                              dialog->m_buttons->button(QDialogButtonBox::Cancel);
+                          if (testHadFocus && dialog->focusWidget() == cancel)
+                              dialog->m_test->setFocus();
                           if (report.result.ok())
                               dialog->say(report.summary());
                           else
